The tests for the connector snippet and its bookmarklet each try one page key, the same one in both. That key starts and ends with a letter, so a snippet or address that goes wrong for a key opening with "-", "_" or a digit would pass unnoticed. Please have both tests hold for several differently shaped base64url keys, with a failure saying which key it concerns. Also pin down that snippets for different keys are identical apart from the key itself. Users paste these with whatever key they have, so one sample is thin evidence.

Both snippet tests begin by defining the same local `key`, the five characters `k3Y-_` repeated and cut off at 43 characters. One test passes it to `ConnectorSnippet::text` and the other to `ConnectorSnippet::bookmarklet`. Everything they establish is therefore established for a single string, written out twice, although the two functions take any page key.

That string is a reasonable sample but a mild one. It contains both `-` and `_`, yet it opens with `k` and ends with `Y`, and it never has the same character twice in a row. Suppose `text` lost a leading `-`: with today's key the first character is `k`, so nothing would change and both tests would pass. With a key of 42 `-` characters followed by `8`, the snippet would carry a key one character short, and the snippet test would no longer find the full key in its data attribute.

I want a small shared table of keys, and I want each existing set of checks to run for every entry. The current key stays as the first entry, so no present coverage is lost. The others are 43 zeros, 42 `-` characters followed by `8`, and 42 `_` characters followed by `8`. These cover a key that opens with a digit and one dominated by each of the two base64url characters that are neither letters nor digits.

The last character needs some care. A page key is probably 32 bytes in base64url, which is what 43 characters suggest. That makes 258 bits of text for 256 bits of data, so the final character's low two bits are zero. `Y` is 24, `0` is 52 and `8` is 60, all multiples of four, whereas `-` is 62 and `_` is 63. Ending a sample with `-` or `_` would make a key the app could not have drawn, and a test should not depend on how the program treats such a key. That is why the two punctuation samples end in `8`.

To run the checks per key, I prefer turning each test body into a `void` function that takes the key over wrapping the body in a loop. The checks then keep their present wording, and the tests keep their names and become short loops over the table. The `void` return type matters because the bookmarklet checks use `ASSERT_TRUE`, which returns from the enclosing function and does not compile in one that returns a value. It also helps that a fatal failure for one key leaves only that call, so the loop still tries the remaining keys.

A failure inside a shared function points at the same line whichever key caused it. Each function therefore opens with `SCOPED_TRACE(key)`, which attaches the key to every failure message raised while it runs. GoogleTest provides this already, so no expectation needs extra text. The traced values are fixed samples in the test source.

The per-key checks still judge each snippet separately, so I also want one comparison between snippets. It takes the snippet for the first key, locates that key in it, puts another key in its place and expects exactly what `text` returns for that other key. For 43 zeros, for instance, the expected text is the first snippet with `k3Y-_...` replaced by the zeros and every other character equal. This would catch a port, path or attribute that varied with the key. An `ASSERT_NE` on the position comes first, so a snippet without the key fails plainly and does not reach `replace` with `npos`. The loop includes the first key too, which simply expects a second call to return the same text.

Nothing outside the tests has to change. `ConnectorSnippet::text` and `ConnectorSnippet::bookmarklet` both take a `std::string_view`, so the `std::string` entries of the table pass straight in. The new expectations follow from what `text` promises, a snippet for the given key that always names the default port, so they should hold for the program as it stands.

@@ -47,6 +47,16 @@
     {"loader-1.js", ConnectorScript::loader, "// Nimbrel loader 1. "},
 };
 
+// Page keys to make snippets for, each 43 base64url characters and ending in one that the
+// encoding of 32 bytes can end in.
+const std::string kPageKeys[] = {
+    "k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y",
+    std::string(43, '0'),
+    // The two characters of base64url that are neither letters nor digits, from the start on.
+    std::string(42, '-') + "8",
+    std::string(42, '_') + "8",
+};
+
 TEST(ConnectorScriptTest, EachScriptIsPlainASCIIAndOpensWithItsComment) {
   for (const Served& served : kServed) {
     for (size_t i = 0; i < served.bytes.size(); ++i) {
@@ -84,8 +94,9 @@
   EXPECT_EQ(ConnectorScript::loaderIntegrity(), "sha384-" + pinned);
 }
 
-TEST(ConnectorSnippetTest, IsOneLineThatLoadsThePinnedLoaderWithTheKeyOffAnyAddress) {
-  const std::string key = "k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y";
+// What the snippet for `key` must hold, and what it must not.
+void checkSnippet(const std::string& key) {
+  SCOPED_TRACE(key);
   const std::string text = ConnectorSnippet::text(key);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_TRUE(text.starts_with(R"((()=>{const o="http://127.0.0.1:47074",)"));
@@ -104,8 +115,26 @@
   EXPECT_EQ(text.find("connector.js"), std::string::npos);
 }
 
-TEST(ConnectorSnippetTest, BookmarkletIsTheSnippetAsAnAddressThatNeedsNoMoreEscaping) {
-  const std::string key = "k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y-_k3Y";
+TEST(ConnectorSnippetTest, IsOneLineThatLoadsThePinnedLoaderWithTheKeyOffAnyAddress) {
+  for (const std::string& key : kPageKeys) checkSnippet(key);
+}
+
+// Put another key in the place of the first one, and the snippet is that other key's.
+TEST(ConnectorSnippetTest, SnippetsDifferInNothingButTheKey) {
+  const std::string& firstKey = kPageKeys[0];
+  const std::string first = ConnectorSnippet::text(firstKey);
+  const size_t at = first.find(firstKey);
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& key : kPageKeys) {
+    std::string expected = first;
+    expected.replace(at, firstKey.size(), key);
+    EXPECT_EQ(ConnectorSnippet::text(key), expected);
+  }
+}
+
+// The bookmarklet for `key` must be a well-formed address that decodes to the snippet.
+void checkBookmarklet(const std::string& key) {
+  SCOPED_TRACE(key);
   const std::string address = ConnectorSnippet::bookmarklet(key);
   ASSERT_TRUE(address.starts_with("javascript:"));
   std::string decoded;
@@ -125,5 +154,9 @@
   EXPECT_EQ(decoded, ConnectorSnippet::text(key));
 }
 
+TEST(ConnectorSnippetTest, BookmarkletIsTheSnippetAsAnAddressThatNeedsNoMoreEscaping) {
+  for (const std::string& key : kPageKeys) checkBookmarklet(key);
+}
+
 }  // namespace
 }  // namespace nimbrel
